When a text does not fit the code page set in the manifest, `tessel build` names one character at fault. An author with several unsupported characters has to fix, rebuild and meet the next one, and is not told whether another code page would do.

After today's wording, the failure should also name the other distinct characters without a form, breaking off after five more, and say which code pages hold the text, or that none of the usual ones does. A text that is not valid UTF-8 should be reported with the offending byte and its offset.

`EncodeFailure` words the reason once a code page is set and a text does not go into it. It has two outcomes there. If `e.bad` is empty, it returns the text followed by " is not UTF-8 text". Otherwise it names the single character in `e.bad` with its code point and the code page number. Both are correct, but both make the author search for something the tool can work out.

Take "Жук" with code page 1252. The present message is `"Жук": the character "Ж" (U+0416) has no form in code page 1252`. The letters "у" (U+0443) and "к" (U+043A) have no form there either, but the author learns that only after replacing the first letter and building again. In this case replacing letters is not even the right repair, because the setting is wrong, and the message does not say so.

The branch for code page 0 already gives better advice. It calls `SuggestCodePages` and puts the result in parentheses. An author who has chosen a code page, but the wrong one, needs that advice just as much. The function takes only the text, so nothing prevents me from calling it in the other branch as well.

The current code page cannot appear in that suggestion as long as the same conversion gives the same answer twice, since the text has just failed in it. The suggestion covers this one text, though. A package records one code page for its texts, so another text may still object to the new choice. I therefore word it as "this text fits", followed by the hint, and promise nothing for the package.

If no code page in the table holds the text, the hint is empty. Leaving the message short would hide something useful: no change of setting among those helps, and the text itself has to change. An emoji such as U+1F600 is the obvious example. I say so explicitly with "none of the usual ANSI code pages holds this whole text", which claims no more than the table can support.

For the further characters, the first idea is to copy the loop in `DecodeCodePage`: convert, stop, step behind the fault and convert the rest again. That suits short texts, but each round copies the whole remainder, and `Convert` allocates four bytes for each input byte on top. A long licence in the wrong script would have a fault at nearly every letter, so the work would grow with the square of the length.

Instead I walk the text character by character and try each distinct one once. A `std::set` holds the characters already tried, and it starts with `e.bad`, so that one is not named twice. `SequenceLength` gives the step. It is safe here because a non-empty `bad` is set only after the whole text has converted from UTF-8, so the sequences are complete. The walk can begin at the first occurrence of `e.bad`, because everything before it has already converted.

The list needs a limit, or a Cyrillic text in a Western code page would fill the screen with most of the alphabet. Five further characters are enough to show whether the trouble is a stray quotation mark or a whole script. I ask the search for six, so that I can tell "exactly five" from "more than five", and only the second case ends in ", ...". That ending is also what the code page hints use when they break off.

I keep the present sentence unchanged and put the additions behind it. A script or test that looks for `the character "Ж" (U+0416) has no form in code page 1252` inside the message still finds it. Only a comparison with the complete message notices the difference, and that difference is the purpose. The phrase "the same goes for" also works for one character as well as for several, so no singular and plural variants are needed.

With the new lines, "Жук" and 1252 give the present sentence, then `; the same goes for "у" (U+0443), "к" (U+043A)`, then `; this text fits codepage = 1251 for Cyrillic`. More code pages probably follow in the hint, because some East Asian ones also contain Cyrillic letters. The text "aЖЖ" has only one distinct character at fault, so it gets no "same goes for" part and moves directly from the present sentence to the code page advice.

The other outcome concerns broken UTF-8. For the bytes of "caf" followed by E9, the message today quotes the text and adds " is not UTF-8 text". When the text is a long one that goes by a name, that says nothing about where to look. `Convert` already reports the offset where it stopped, so one conversion to UTF-32LE finds the place, and the message continues with `: the byte \xE9 at offset 3 starts no valid character`. The offset counts from 0 and in bytes.

That conversion can also succeed although `bad` is empty, for instance with an empty text and a code page that iconv does not know. There is no offending byte then, so the addition stays empty and the message keeps its present wording. I also check that the offset lies inside the text before reading the byte. `DecodeCodePage` already prints such bytes as a backslash, an x and two hex digits, so I move that formatting into one small helper that both use. Its output there does not change, because the format string and the cast stay the same.

`Encoded` is declared in the header and could carry the list, but I leave it alone. `EncodeCodePage` also serves as a plain test: the manifest code tries it with "A" to check a code page, and the hints try it for one code page after another. Collecting all missing characters there would charge those calls for details that they drop. `EncodeFailure` receives the text, the code page and the result, which is all the extra wording needs, and it matters only when something has already failed.

Tests should pin down the complete message for a text with one missing character, one with a repeated missing character, and the boundary between exactly five and six further ones. They should also cover a text that no code page holds, and a broken byte both in the middle and at the end of a text. Assertions on the hint are best limited to its first entry, since the later ones probably depend on the tables of the iconv in use. A decoding test with code page 0 and the bytes 61 E9 62 should still give "a", `\xE9` and "b".

@@ -1,15 +1,18 @@
 /*
  * Converts text between UTF-8 and a package's ANSI code page through iconv, and words the reasons
  * when that fails. Convert makes the iconv calls and reports the offset where it stopped: encoding
- * uses it to name the character at fault, decoding to escape one byte and go on behind it. Hints
- * are found by trying the known code pages in turn. Each conversion opens and closes its own
- * descriptor, so no state passes from one call to the next.
+ * uses it to name the character at fault or the byte that breaks the UTF-8, decoding to escape one
+ * byte and go on behind it. The further characters that a failure names are found by trying each
+ * distinct one alone, and hints by trying the known code pages in turn. Each conversion opens and
+ * closes its own descriptor, so no state passes from one call to the next.
  */
 #include "codepage.h"
 
 #include <iconv.h>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "package/layout.h"
 
@@ -30,6 +33,9 @@
     {874, "Thai"},              {936, "Simplified Chinese"}, {950, "Traditional Chinese"},
     {932, "Japanese"},          {949, "Korean"},
 };
+
+// How many characters a failure names besides the first one before it breaks off with ", ...".
+constexpr size_t kFurtherNamed = 5;
 
 // iconv from `from` to `to`; false at the first byte sequence that does not
 // convert, with `*stopped` its offset in `in`.
@@ -67,6 +73,48 @@
   return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// How a byte that does not decode is shown: 0xE9 as "\xE9".
+std::string EscapedByte(char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+  return escaped;
+}
+
+// How a failure names a character: in quotes, with its code point behind it in parentheses.
+std::string NamedCharacter(const std::string& character) {
+  return "\"" + character + "\" (" + CodePointText(character) + ")";
+}
+
+// The characters behind `first` that have no form in `codepage` either, each once, in the order of
+// the text and at most `limit` of them. `utf8` must be valid, and `first` its first such character.
+std::vector<std::string> FurtherMissing(int codepage, const std::string& utf8, const std::string& first,
+                                        size_t limit) {
+  std::vector<std::string> missing;
+  // Each distinct character is tried once, on its own. Converting the rest of the text again after
+  // every fault would take quadratic time on a long text in the wrong script.
+  std::set<std::string> seen{first};
+  size_t at = utf8.find(first);
+  while (at < utf8.size() && missing.size() < limit) {
+    const std::string character = utf8.substr(at, SequenceLength(static_cast<unsigned char>(utf8[at])));
+    at += character.size();
+    if (!seen.insert(character).second) continue;
+    std::string bytes;
+    size_t stopped = 0;
+    if (!Convert("UTF-8", IconvName(codepage), character, &bytes, &stopped)) missing.push_back(character);
+  }
+  return missing;
+}
+
+// Names the byte where `utf8` stops being UTF-8, to go behind "is not UTF-8 text"; empty when all
+// of it decodes, as an empty text does.
+std::string BrokenAt(const std::string& utf8) {
+  std::string wide;
+  size_t at = 0;
+  if (Convert("UTF-8", "UTF-32LE", utf8, &wide, &at) || at >= utf8.size()) return std::string();
+  return ": the byte " + EscapedByte(utf8[at]) + " at offset " + std::to_string(at) +
+         " starts no valid character";
+}
+
 }  // namespace
 
 bool IsAscii(const std::string& text) {
@@ -92,7 +140,9 @@
 }
 
 // Without a code page the advice is to set one; after that, an empty `bad` means broken UTF-8, and
-// otherwise the character is named.
+// the byte at fault is named. Otherwise the first character without a form is named, then up to
+// kFurtherNamed others, then the code pages that would hold the text. "Жук" into 1252 names "Ж",
+// goes on with "у" and "к", and suggests 1251 first.
 std::string EncodeFailure(int codepage, const std::string& utf8, const Encoded& e, const std::string& named) {
   const std::string text = named.empty() ? "\"" + utf8 + "\"" : named;
   if (!codepage) {
@@ -101,9 +151,17 @@
            "package is for" + (hint.empty() ? std::string() : " (" + hint + ")") +
            "; Windows shows the texts and makes the names through it";
   }
-  if (e.bad.empty()) return text + " is not UTF-8 text";
-  return text + ": the character \"" + e.bad + "\" (" + CodePointText(e.bad) +
-         ") has no form in code page " + std::to_string(codepage);
+  if (e.bad.empty()) return text + " is not UTF-8 text" + BrokenAt(utf8);
+  std::string reason = text + ": the character " + NamedCharacter(e.bad) + " has no form in code page " +
+                       std::to_string(codepage);
+  // Asks for one more than it names, to know whether ", ..." has to follow.
+  const std::vector<std::string> further = FurtherMissing(codepage, utf8, e.bad, kFurtherNamed + 1);
+  for (size_t i = 0; i < further.size() && i < kFurtherNamed; ++i)
+    reason += (i ? ", " : "; the same goes for ") + NamedCharacter(further[i]);
+  if (further.size() > kFurtherNamed) reason += ", ...";
+  const std::string hint = SuggestCodePages(utf8);
+  if (hint.empty()) return reason + "; none of the usual ANSI code pages holds this whole text";
+  return reason + "; this text fits " + hint;
 }
 
 // "é" fits 1252, 1250 and 1254, and the next match, 1257, only adds ", ...": "codepage = 1252 for
@@ -139,9 +197,7 @@
     out += part;
     if (ok) break;
     at += stopped;
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(bytes[at]));
-    out += escaped;
+    out += EscapedByte(bytes[at]);
     ++at;
   }
   return out;
